The devices screen is pictured in one state only: unlocked, with its list loaded. A change to how it looks while the vault is locked, or when the server cannot be reached, therefore shows up in no picture. Please add shots named "devices-locked" and "devices-unreachable" for those two states. The existing "devices" shot should stay as it is, and neither new shot may disturb the account it uses.

At present devicesList() takes no arguments. It gets the shared Account, builds a DevicesView over account.desk with the account's sync controller, and wraps the view in a NavStack. addSyncShots registers it once, as "devices" at 640 by 760. The screen has at least two more states. DevicesView declares setLocked, whose documented effect is to disable the links while the list and its actions stay. DeviceList also keeps an error text for a load that fails. Neither state is reachable through a function that always uses the desk's vault and never locks the view.

The three pictures differ only in the vault behind the list and in whether the view is locked, so I make those two things parameters of devicesList. The controller still comes from Account::shared() in every case, because the held account owns it until releaseSyncShots() and the view only receives a plain pointer. I call setLocked only when locked is true, so the "devices" shot goes through the same construction as today. Locking the view rather than calling lock() on the desk also matters: the desk is shared with approvalSheet(), which lists its devices, and a locked desk could change that picture.

For the failing load, the obvious shortcut is to call setUnreachable(true) on the shared account's server. I decide against it. The view probably loads its list when the page appears, which is after the build function has returned, so the switch would have to stay on past that point and would then reach the other shots that use the server. Instead, the new function makes a MockVaultService of its own with a null server and passes it through Account::join, which configures the server address and sets a device key. The mock's contract says that without a server every server operation fails with a network error once one is configured, which is exactly the state I want. Configuring memoryVault() instead would alter a vault that other shots share.

With the present lines, the devices screen yields one picture, "devices", showing the desk's list unlocked. With the new lines, "devices" passes Account::shared().desk and leaves locked at false, so it gets the same vault, controller and size. "devices-locked" passes the same desk with locked set to true, also at 640 by 760. "devices-unreachable" passes the serverless vault, so its list stays empty and the error text should take its place; 640 by 400 is probably enough height for that.

The view keeps the new vault alive through the shared_ptr in its context, so Held needs no extra member. A check worth having is that "devices-unreachable" really ends with list().error() set and list().devices() empty, since a different failure would still draw some error. For "devices-locked", the links should be disabled while the rows still match those of "devices". If something elsewhere compares the set of shot names with a fixed list, it needs the two new names; that still has to be checked.

@@ -230,12 +230,25 @@
 Held::~Held() = default;
 Held& Held::operator=(Held&&) = default;
 
-QWidget* devicesList() {
-  auto& account = Account::shared();
+// The devices screen over `vault`; `locked` draws it as it stands while the vault is locked.
+QWidget* devicesList(std::shared_ptr<nb_kit::VaultService> vault, bool locked = false) {
   // The view gets a plain pointer to the controller; the held Account owns it until
   // releaseSyncShots().
-  auto* stack = new NavStack(new DevicesView({account.desk, account.sync.get(), {}, {}, {}}));
-  return stack;
+  auto* view =
+      new DevicesView({std::move(vault), Account::shared().sync.get(), {}, {}, {}});
+  // Only the view is told: the desk itself stays unlocked for the other shots that use it.
+  if (locked) view->setLocked(true);
+  return new NavStack(view);
+}
+
+// The devices screen when its load fails: a server is set up, but nothing answers there.
+QWidget* devicesUnreachable() {
+  // A vault of its own without a server. The shared account's server is not switched to
+  // unreachable, because the other shots need its answers.
+  auto vault = std::make_shared<nb_kit_memory::MockVaultService>(
+      true, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), nullptr);
+  Account::join(*vault, "Workstation", nb_kit::DevicePlatform::linux);
+  return devicesList(vault);
 }
 
 QWidget* approvalSheet() {
@@ -335,7 +348,10 @@
                                                  {"Example Intermediate CA", {4, 5, 6}, 1}});
   shots.push_back({"pin-sheet-rows", {560, 560}, [two] { return pinSheet(two); }});
   shots.push_back({"pin-sheet-connecting", {560, 300}, [] { return pinSheet(std::nullopt); }});
-  shots.push_back({"devices", {640, 760}, devicesList});
+  shots.push_back({"devices", {640, 760}, [] { return devicesList(Account::shared().desk); }});
+  shots.push_back(
+      {"devices-locked", {640, 760}, [] { return devicesList(Account::shared().desk, true); }});
+  shots.push_back({"devices-unreachable", {640, 400}, devicesUnreachable});
   shots.push_back({"approval-sheet", {540, 600}, approvalSheet});
   shots.push_back({"export-empty", {640, 640}, [] { return exportView("", ""); }});
   // The confirmation differs only by a space at its end, 22 characters against 21.
